When an agent's version takes in edits a person makes while it is being recorded, the undo heads-up lists the labels of all pending edits, including those of scenes whose files stayed out. It should leave such scenes out, so people aren't told they lose work that an undo keeps.

After a turn's version is made, `recordTurn` compares the files in `changed` with `pendingFiles_`. One match is enough to set `holdsPersonsEdits`, and then `personsEditsIn_` stores `VersionPlan::editsMessage(pendingLabels_)` for that version. The test looks at files, but the stored text covers the whole queue. An edit in a second scene that is still waiting for its own version is therefore named as part of the agent's version. The chat shows these labels when an undo takes back that version, so the warning can claim too much.

`pendingLabels_` is keyed by scope and `pendingFiles_` by path, and nothing here links a label to its files. I could record that link when an edit is queued, but that means a new shape for the queue. The path already says enough for the common case: `projectPaths::sceneNamed` gives the scene whose folder holds a file, and `SessionScope::sceneKey` turns it into the key the labels use. A small helper, `labelsTakenIn`, can filter a copy of the labels, so the queue itself keeps every label for the person's own version.

Suppose `scene:intro` is labelled "Edited title" with `scenes/intro/scene.json` pending, `scene:outro` is labelled "Edited colour" with `scenes/outro/scene.json` pending, and `changed` holds just the intro document. At present both labels are stored. With the filter, only "Edited title" is. If `changed` also holds a pending `timeline.json`, both labels stay, because a file outside the scene folders doesn't tell which scope wrote it.

The filter should drop a label only on clear evidence: its scene has pending files in its own folder, and the version holds none of them. One file taken in is enough to keep a scene's label. The project's label, and a scene label with no pending file in its folder, also stay, since a warning that says slightly too much is safer than one that omits lost work. A test should pin down the two-scene case and the shared-file case, and also check that the outro edit still gets its label in the next version of manual edits.

@@ -20,6 +20,28 @@
 {
     return inProgress.scopes.empty() && inProgress.files.empty() && !inProgress.onlyTakenIn &&
            inProgress.contents.empty();
+}
+
+/// The pending `labels` without those of the scenes whose pending `files` all stayed out of
+/// a version that `changed` these paths. A file outside the scenes that went in may be of
+/// any scope's edit: all labels stay then.
+std::map<std::string, std::string> labelsTakenIn(std::map<std::string, std::string> labels,
+                                                 const std::map<std::string, std::optional<std::string>>& files,
+                                                 const std::vector<std::string>& changed)
+{
+    std::map<std::string, bool> sceneWentIn;
+    for (const auto& [file, written] : files) {
+        const bool wentIn = std::find(changed.begin(), changed.end(), file) != changed.end();
+        if (const std::optional<std::string> scene = projectPaths::sceneNamed(file))
+            sceneWentIn[SessionScope::sceneKey(*scene)] |= wentIn;
+        else if (wentIn)
+            return labels;
+    }
+    std::erase_if(labels, [&](const auto& entry) {
+        const auto found = sceneWentIn.find(entry.first);
+        return found != sceneWentIn.end() && !found->second;
+    });
+    return labels;
 }
 
 /// Records `version` whether or not its history is still the project's, then is `recorded`.
@@ -461,7 +483,8 @@
     const bool holdsPersonsEdits = std::any_of(changed.begin(), changed.end(),
                                                [&](const std::string& path) { return pendingFiles_.contains(path); });
     if (holdsPersonsEdits)
-        personsEditsIn_[recorded->id] = VersionPlan::editsMessage(pendingLabels_);
+        personsEditsIn_[recorded->id] =
+            VersionPlan::editsMessage(labelsTakenIn(pendingLabels_, pendingFiles_, changed));
     bool sharedFiles = false;
     if (const auto& sceneId = scope.sceneID()) {
         const std::string folder = scenePaths::folder(*sceneId) + "/";
